The outside seat tests reach the line connection to a program only through whole simulated games, so a broken read or a lost line shows up as a puzzling game result. Check that connection directly: lines in both directions, a late answer, an overlong line, a program that has gone, and one that cannot be started. The runs where a program loses its seat should also show that its hands, and those of the other players, are still counted under the seated names. Passing a repeated card or too few cards should be covered as well.

The comment at the top of the anonymous namespace sums up how these tests work: they play whole simulated games and judge them by the returned report. Only the answer parser, the command splitter and `ParseSeatProgram` are called directly, with no process started. The piece between those two levels is `ChildProcess`, which starts a program and exchanges lines with it, and it has no check of its own here.

That gap matters because of how failures would surface. If `ReadLine` dropped a buffered line, a game would go on with the built-in player in the seat and the test would complain about an unexpected notice. That says that something went wrong with the program, but not whether the reader, the parser or the program's own logic is at fault. A direct test names the layer.

The second weakness is in the game runs. The ducker test checks that "Bot" has twice `report.hands` and that "Chuckles" has exactly `report.hands`. The runs in which a program is benched are the ones where the count could most easily go wrong, because the built-in player then plays a seat that belongs to another name. The loop over failing programs ends with the notice texts, and the illegal card test goes from `failure` straight to the notices. Neither looks at how the hands are credited at that point.

I know from the interface of `OutsideSeats` that `NameAt` gives the program's name whoever plays the seat now, so the expected result is clear: the report keeps crediting "Bot" after it has been benched. I put this into one helper, `ExpectFullTally`, which goes through the three names at the table with their share of seats: one for "Chuckles", two for "Bot", one for "Nicole". Each must have `report.hands` times its share.

For example, in the duplicate run `report.hands` is 12. The present lines check only that "Bot" has 24. With the helper, "Chuckles" and "Nicole" must also have 12 each, which together accounts for all 48 seat hands. If one hand of "Nicole" were credited to a name other than "Bot", the present check would still pass, while the new one reports 11 against 12 and names the personality.

The helper uses `ASSERT_NE` on the result of `Find` before it reads from it. In the ducker test the lookup of "Chuckles" is dereferenced without such a guard, so a missing name would crash the test program instead of failing one test. Moving both lookups into the helper keeps what they check and adds "Nicole". In the duplicate test I leave the explicit 24 in place, because it belongs to the arithmetic in the comment above it.

I considered putting the `failure`, `usageError` and `games` checks into the same helper. I decide against it because the meaning of `games` changes with `duplicate`, where the option counts single deals, and because the existing checks stream useful messages. The helper therefore has a single subject, and the illegal card test gets its own checks of `games` and `illegalPlays`. A card that is refused must never reach the table, so 0 illegal plays is the right expectation even for a program that always answers with the Ace of Spades.

For the connection, the first test starts an `sh` script that reads one line, echoes it with "got" in front, and then writes "done". Sending "play 2C" must give "got play 2C", then "done", then `Read::Closed`. The two answers can arrive in one chunk, so this also checks that the second line survives in the buffer after the first is taken. Once the end has been seen, `WriteLine` must return false, and after `Stop` the object must no longer say that it is running.

The late answer needs care, since a test that depends on a sleep fails on a loaded machine. I let the script wait for a line that has not been sent yet. It cannot answer before that, so `ReadLine` with 50 milliseconds must give `Read::Timeout` however fast or slow the machine is. Afterwards the line is sent and the answer "late" must still be readable, which pins down that a timeout by itself leaves the connection usable.

The limit on line length is documented with `kLongestLine`, which is 4096: a longer line is cut there and its rest is thrown away. The test has Python print a line of `kLongestLine + 1000` characters, so 5096 at the present value, followed by "next". The first read must return 4096 characters, all of them "x", and the second must return "next". Were the rest not discarded, the second read would return the remaining 1000 characters, and a program's answers would be out of step with the questions from then on.

A program that cannot be started gets a short test as well: `Start` returns false and fills in the error. I check only that the error is not empty, and not its wording, because I am not certain which layer writes the words that a player finally reads.

The table of failing programs gets two rows for answers that consist of real cards but are still wrong. The row with "ZZ" is stopped by a word that is no card at all. If the script receives "hand 2C 7D QS" followed by more cards, the new scripts answer "2C 2C 2C" and "2C 7D". Both consist of valid names, so they get past the parser and have to be refused by the count and by the comparison of the cards. The notice should probably be the same "not 3 different cards of its hand", since that text covers both faults.

Both of these scripts answer only the pass question. That should be enough, because a refused pass costs the program its seat before it is asked for a card, and so the 3 second limit should not come into play. The new rows therefore add little waiting to the loop. `SCOPED_TRACE` with `c.what` makes a failure inside the helper name the row it came from.

The limit of 20000 milliseconds is now a default argument of `TableWith`. The direct tests need the same generosity for the same reason, as starting a process can take seconds on a busy machine. I give the value a name and use it in both places, so that the reason is stated once. The remark about direct calls with no process started also has to change, because the connection tests do start processes, only without a game around them.

@@ -17,11 +17,14 @@
 // tests differ in command, game count and time limit. Small sh scripts play the parts of programs
 // that fail in a chosen way, and their failures are expected in the notices, while usageError is
 // kept for commands refused before play. The answer parser and the command splitter are also
-// called directly, with no process started.
+// called directly, with no process started, and the connection to a program is tried with small
+// programs and no game around them.
 const std::string kDucker = "python3 " TAMB_SOURCE_DIR "/tools/bots/ducker.py";
 
 // A generous limit for programs that answer: a loaded machine may take seconds to start one.
-SimulationOptions TableWith(const std::string& command, int64_t games = 2, int timeoutMs = 20000) {
+constexpr int kAmpleMs = 20000;
+
+SimulationOptions TableWith(const std::string& command, int64_t games = 2, int timeoutMs = kAmpleMs) {
     SimulationOptions options;
     options.games = games;
     options.seed = 7;
@@ -39,6 +42,22 @@
     for (const PersonalityReport& p : report.personalities)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Every hand counts under the names TableWith seats, whoever played the cards: "Bot" keeps the
+// hands of both its seats when the built-in player had to take them over, and the stand-in never
+// shows in the report.
+void ExpectFullTally(const SimulationReport& report) {
+    struct Share {
+        const char* name;
+        int64_t seats;
+    };
+    EXPECT_GT(report.hands, 0);
+    for (const Share& share : {Share{"Chuckles", 1}, Share{"Bot", 2}, Share{"Nicole", 1}}) {
+        const PersonalityReport* p = Find(report, share.name);
+        ASSERT_NE(p, nullptr) << share.name;
+        EXPECT_EQ(p->hands, report.hands * share.seats) << share.name;
+    }
 }
 
 }  // namespace
@@ -92,6 +111,58 @@
         EXPECT_FALSE(ParseSeatProgram(bad, spec, &error)) << bad;
 }
 
+TEST(SeatConnection, LinesGoBothWaysUntilTheProgramEnds) {
+    ChildProcess program;
+    std::string error;
+    ASSERT_TRUE(program.Start({"sh", "-c", "read l; echo \"got $l\"; echo done"}, &error)) << error;
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.WriteLine("play 2C"));
+    // Both lines may arrive at once; the second must still be there for the next call.
+    std::string line;
+    ASSERT_EQ(program.ReadLine(kAmpleMs, line), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "got play 2C");
+    ASSERT_EQ(program.ReadLine(kAmpleMs, line), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "done");
+    EXPECT_EQ(program.ReadLine(kAmpleMs, line), ChildProcess::Read::Closed);
+    EXPECT_FALSE(program.WriteLine("play 3C")) << "nobody is left to read it";
+    program.Stop();
+    EXPECT_FALSE(program.Running());
+}
+
+TEST(SeatConnection, ALateAnswerIsATimeoutAndCanStillBeRead) {
+    ChildProcess program;
+    std::string error;
+    ASSERT_TRUE(program.Start({"sh", "-c", "read l; echo late"}, &error)) << error;
+    // The program waits for a line it has not been sent, so it cannot answer in time on any
+    // machine, fast or slow.
+    std::string line;
+    EXPECT_EQ(program.ReadLine(50, line), ChildProcess::Read::Timeout);
+    ASSERT_TRUE(program.WriteLine("go"));
+    ASSERT_EQ(program.ReadLine(kAmpleMs, line), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "late");
+}
+
+TEST(SeatConnection, AnOverlongLineIsCutAndItsRestThrownAway) {
+    ChildProcess program;
+    std::string error;
+    const std::string script =
+        "print('x' * " + std::to_string(ChildProcess::kLongestLine + 1000) + "); print('next')";
+    ASSERT_TRUE(program.Start({"python3", "-c", script}, &error)) << error;
+    std::string line;
+    ASSERT_EQ(program.ReadLine(kAmpleMs, line), ChildProcess::Read::Line);
+    EXPECT_EQ(line, std::string(ChildProcess::kLongestLine, 'x'));
+    // The rest of the long line must not pass for the next answer.
+    ASSERT_EQ(program.ReadLine(kAmpleMs, line), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "next");
+}
+
+TEST(SeatConnection, AMissingProgramIsReportedAtTheStart) {
+    ChildProcess program;
+    std::string error;
+    EXPECT_FALSE(program.Start({"/nonexistent/seat-program"}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(OutsideSeats, TheExampleDuckerPlaysWholeGamesLegally) {
     const SimulationReport report = RunSimulation(TableWith(kDucker));
     EXPECT_TRUE(report.usageError.empty()) << report.usageError;
@@ -101,10 +172,7 @@
     // The streamed text is evaluated only when the check fails, which is when notices has an
     // entry, so front() is never called on an empty list.
     EXPECT_TRUE(report.notices.empty()) << report.notices.front();
-    const PersonalityReport* bot = Find(report, "Bot");
-    ASSERT_NE(bot, nullptr);
-    EXPECT_EQ(bot->hands, report.hands * 2) << "both of its seats count under its name";
-    EXPECT_EQ(Find(report, "Chuckles")->hands, report.hands) << "the stand-in never shows in the report";
+    ExpectFullTally(report);
 }
 
 TEST(OutsideSeats, TheDuckerFollowsItsSeatThroughTheRotations) {
@@ -116,7 +184,10 @@
     // With duplicate on, 3 games come to 12 hands, four for each, and the two Bot seats make 12 *
     // 2 = 24.
     EXPECT_EQ(report.hands, 12);
+    ASSERT_NE(Find(report, "Bot"), nullptr);
     EXPECT_EQ(Find(report, "Bot")->hands, 24);
+    EXPECT_EQ(report.illegalPlays, 0);
+    ExpectFullTally(report);
 }
 
 // However a program fails, the games finish, every card legal, and the notice says what it did.
@@ -128,6 +199,13 @@
     };
     const Case cases[] = {
         {"answers no card", "sh -c 'while read l; do case $l in pass*|play*) echo ZZ;; esac; done'",
+         "not 3 different cards of its hand"},
+        // These two name real cards of the hand, so only the count and the repeat give them away.
+        {"passes one card three times",
+         "sh -c 'while read l; do case $l in hand*) set -- $l; h=\"$2 $2 $2\";; pass*) echo $h;; esac; done'",
+         "not 3 different cards of its hand"},
+        {"passes two cards",
+         "sh -c 'while read l; do case $l in hand*) set -- $l; h=\"$2 $3\";; pass*) echo $h;; esac; done'",
          "not 3 different cards of its hand"},
         {"goes quiet", "sh -c 'while read l; do :; done'", "gave no answer"},
         {"dies", "sh -c 'read l; exit 3'", "ended"},
@@ -144,6 +222,8 @@
         EXPECT_NE(report.notices.front().find(c.notice), std::string::npos)
             << c.what << ": " << report.notices.front();
         EXPECT_NE(report.notices.front().find("the built-in player takes its seat"), std::string::npos);
+        SCOPED_TRACE(c.what);
+        ExpectFullTally(report);
     }
 }
 
@@ -157,6 +237,9 @@
     // it gets through the passing and fails only at the card play.
     const SimulationReport report = RunSimulation(TableWith(command));
     EXPECT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(report.games, 2);
+    EXPECT_EQ(report.illegalPlays, 0) << "the refused card never reaches the table";
+    ExpectFullTally(report);
     // Four notices need the program back in both seats for the second game; 2 seats * 2 games = 4.
     ASSERT_GE(report.notices.size(), 4u) << "each of its two seats, in each of the two games";
     EXPECT_NE(report.notices.front().find("not a legal card"), std::string::npos) << report.notices.front();
